The form tests cannot tell create mode from alter mode. The "Show DDL" text is only checked with a form that answers both modes alike and ignores the display flag, so showing the wrong mode's statements, or a readable password, would go unnoticed. The indent is only checked behind CREATE, outcome codes 2, 4 and 5 have no expected message id, and no check covers a run that is refused before it starts. Please cover these cases, including that each run obeys its own mode's check, without loosening any present expectation.

The weakness shows in the comment inside the loop of the slash-line test: RecordingForm answers alter calls with its create statements, so the flag must not change the text. That is a sound check of the arrangement, but it also means that the second argument of FormDdl::Text has no observable effect in that loop. If Text ignored alterMode and always asked for the create statements, both expectations would still hold.

The display flag has the same problem. RecordingForm returns the strings that it was given, whatever flag it receives. FormDdl.h promises that the statements are asked for in display form, and that matters because Secret returns the value itself for a zero flag and the mask otherwise. The indent test does check that "tiger" is absent, but it calls EditorText on ClusterStatement(1), so the test picks the flag and not Text.

What is needed is a form whose answers depend on both the mode and the flag. I could teach RecordingForm to hold two lists of statements, but it lives in a shared header and other tests probably rely on its present behaviour. Ready-made strings would not react to the flag either. A small form local to this file is the better fit, and it leaves RecordingForm to the cases where only the arrangement matters.

I call it TwoModeForm and build its answers with a helper, ModeStatement, which takes a verb, a number and the display flag. The create side starts with CREATE and the alter side with ALTER. The create side has one further statement and the alter side has two, so the modes differ in wording and in count. Each statement has an indent mark and a secret, so a wrong flag changes the layout as well as the password.

Take FormDdl::Text(form, true) as an example. For a RecordingForm holding only "S1", the present expectation is "S1" for true and for false alike. With TwoModeForm, the alter text begins "ALTER CLUSTER SCOTT.C1", followed by a line of five blanks and "IDENTIFIED BY ********", then a "/" line, and it goes on through C2 and C3 to a last "/". For false it begins with CREATE, indents by six blanks and ends after C2. If Text passed a zero flag, the first statement would come out as one line ending in "tiger", and the comparison would fail.

I compare whole texts rather than recording the calls that Text makes. A record of indexes and flags would tie the test to how often each operation is called, which the header does not promise. The text is what the user sees, and it already reveals the mode, the flag and the point where the further statements stop. The numbers in the names also expose a skipped or repeated index.

The indent deserves its own check on EditorText. The present expectations there are all for a statement that starts with CREATE, so a fixed indent of six blanks would satisfy them. FormDdl.h says that the indent is the distance of the first blank from the start of the text, which is five for ALTER. I therefore add one expectation for the ALTER statement beside the existing ones, so that a failure points at EditorText directly rather than only at the joined text.

Since the DDL expectations rely on the form really giving an execution text for a zero flag, I pin that too, next to the existing check of ClusterStatement(0). GetAlterString(0) must give "ALTER CLUSTER SCOTT.C1 IDENTIFIED BY tiger" on one line. Without this, a mistake in the helper could make both flags look alike, and the display check would quietly lose its meaning.

On the run side, the test whose name says that every code has its message gives ids for codes 1 and 6 and for the fallbacks 7 and 0, and it reaches code 3 only through its message text. Codes 2, 4 and 5 are not covered. FormRun.h gives the ids as 854 to 859 for the six codes, so NotCreated is 855, CreatedWithErrors 856, Altered 857 and NotAltered 858. I use the enumerators for these and keep the literal 1 and 6 as they stand, so nothing is loosened.

The two modes also have separate checks before a run, CheckBeforeCreate and CheckBeforeAlter, and RecordingForm has a single value for both. TwoModeForm gets one member for each. In the new run test I set only the check of the mode under test to 0, which differs from GoAhead, and leave the other one at GoAhead. DoCreateObject must then stop on createCheck, and DoAlterObject on alterCheck. A run that consulted the wrong check would go on and report an outcome, which the test counts.

A stopped run must do nothing visible: no output line, no folder refresh, no outcome code, no switch into alter mode and no success message. The header still promises one call of ended, even when the check stopped the run, so I expect exactly one. The context has neither a connection nor a cursor, which is harmless here because no statement may be sent. I deliberately leave out runs that go ahead without a connection, since the text they put into the output window is not something I can derive from the header.

One thing I keep in mind is how further statements are indented. Every further statement of TwoModeForm starts with the same verb as the first, so the expected blanks follow from the header without any assumption about how Text treats a change of first word. The comment at the top of the file also has to follow, because it explains which builder or form serves which tests, and runs that are stopped by a check now belong to the subject as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of the forms without a window or a server: the break writers, the DDL text
- * put together from a form's statements, the window title and the message picked for a run's
- * outcome. One statement builder serves both the writer and the DDL tests, and RecordingForm
- * supplies ready-made statements where only their arrangement matters. The expected texts are
+ * put together from a form's statements, the window title, the message picked for a run's outcome
+ * and the check that stops a run. ClusterStatement serves both the writer and the DDL tests,
+ * RecordingForm supplies ready-made statements where only their arrangement matters, and
+ * TwoModeForm serves where create and alter mode must be told apart. The expected texts are
  * spelled out blank by blank, so a change in spacing or marks fails here.
  */
 #include "DBUtilities/GeneratedText.h"
@@ -31,6 +32,39 @@
            Secret(QStringLiteral("tiger"), display);
 }
 
+// A statement of one mode: the length of its verb decides the indent of its second line.
+QString ModeStatement(const QString& verb, int number, int display) {
+    return verb + QStringLiteral(" CLUSTER SCOTT.C%1").arg(number) + SetNewLineTab(display) +
+           QStringLiteral("IDENTIFIED BY ") + Secret(QStringLiteral("tiger"), display);
+}
+
+// A form that keeps its modes apart: each has its own verb, its own number of further statements
+// (one for create, two for alter) and its own check, and all statements heed the display flag.
+class TwoModeForm : public FormStatements {
+public:
+    QString GetAlterString(int display) override {
+        return ModeStatement(QStringLiteral("ALTER"), 1, display);
+    }
+    QString GetCreateString(int display) override {
+        return ModeStatement(QStringLiteral("CREATE"), 1, display);
+    }
+    QString GetMoreAlterStrings(int index, int display) override {
+        return index < 3 ? ModeStatement(QStringLiteral("ALTER"), index + 1, display) : NoMoreStatements;
+    }
+    QString GetMoreCreateStrings(int index, int display) override {
+        return index < 2 ? ModeStatement(QStringLiteral("CREATE"), index + 1, display) : NoMoreStatements;
+    }
+    int CheckBeforeCreate() override { return createCheck; }
+    int CheckBeforeAlter() override { return alterCheck; }
+    void SwitchIntoAlterMode(const QString*, const QString*) override { ++steps; }
+    void PrintSuccessMessage(int) override { ++steps; }
+
+    int createCheck = GoAhead;
+    int alterCheck = GoAhead;
+    // The switches into alter mode and the success messages, counted together.
+    int steps = 0;
+};
+
 TEST(GeneratedTextTest, TheWritersGiveMarksForDisplayAndOneBlankForExecution) {
     const struct {
         QString (*writer)(int);
@@ -48,6 +82,8 @@
     EXPECT_EQ(ClusterStatement(0),
               QStringLiteral("CREATE CLUSTER SCOTT.C1   (ID NUMBER)  PCTFREE 10  IDENTIFIED BY tiger"));
     EXPECT_FALSE(ClusterStatement(0).contains(QLatin1Char('\n')));
+    EXPECT_EQ(TwoModeForm().GetAlterString(0),
+              QStringLiteral("ALTER CLUSTER SCOTT.C1 IDENTIFIED BY tiger"));
 }
 
 TEST(FormDdlTest, IndentsByTheFirstWordAndMasksSecrets) {
@@ -64,6 +100,9 @@
     EXPECT_EQ(lines[4], QStringLiteral("       IDENTIFIED BY ") + SecretMask);
     EXPECT_FALSE(text.contains(QStringLiteral("tiger")));
     EXPECT_FALSE(text.contains(QChar(0x0E)));
+    // ALTER has five letters, so the same mark gives five blanks.
+    EXPECT_EQ(FormDdl::EditorText(ModeStatement(QStringLiteral("ALTER"), 1, 1)),
+              QStringLiteral("ALTER CLUSTER SCOTT.C1\n     IDENTIFIED BY ") + SecretMask);
 }
 
 TEST(FormDdlTest, FurtherStatementsStandBetweenSlashLines) {
@@ -84,9 +123,21 @@
         RecordingForm form(row.statements);
         EXPECT_EQ(FormDdl::Text(form, false), row.text) << qPrintable(row.statements.join('|'));
         // RecordingForm answers alter calls with its create statements, so the flag must not
-        // change the text.
+        // change the text. The next test has a form whose modes differ.
         EXPECT_EQ(FormDdl::Text(form, true), row.text);
     }
+}
+
+TEST(FormDdlTest, EachModeShowsItsOwnStatementsInDisplayForm) {
+    TwoModeForm form;
+    // A statement asked for in execution form would stand on one line and show its secret.
+    EXPECT_EQ(FormDdl::Text(form, false),
+              QStringLiteral("CREATE CLUSTER SCOTT.C1\n      IDENTIFIED BY ********\n/\n") +
+                  QStringLiteral("CREATE CLUSTER SCOTT.C2\n      IDENTIFIED BY ********\n/"));
+    EXPECT_EQ(FormDdl::Text(form, true),
+              QStringLiteral("ALTER CLUSTER SCOTT.C1\n     IDENTIFIED BY ********\n/\n") +
+                  QStringLiteral("ALTER CLUSTER SCOTT.C2\n     IDENTIFIED BY ********\n/\n") +
+                  QStringLiteral("ALTER CLUSTER SCOTT.C3\n     IDENTIFIED BY ********\n/"));
 }
 
 TEST(FormTitleTest, EmptyNamesReadAsDefaultsAndNamesAreNeverPatterns) {
@@ -104,6 +155,10 @@
 
 TEST(FormRunTest, EveryCodeHasItsMessageAndOthersReadAsCreated) {
     EXPECT_EQ(FormRun::SuccessMessageId(1), 854);
+    EXPECT_EQ(FormRun::SuccessMessageId(FormRun::NotCreated), 855);
+    EXPECT_EQ(FormRun::SuccessMessageId(FormRun::CreatedWithErrors), 856);
+    EXPECT_EQ(FormRun::SuccessMessageId(FormRun::Altered), 857);
+    EXPECT_EQ(FormRun::SuccessMessageId(FormRun::NotAltered), 858);
     EXPECT_EQ(FormRun::SuccessMessageId(6), 859);
     // Codes 7 and 0 have no message of their own and fall back to 854, the one of code 1.
     EXPECT_EQ(FormRun::SuccessMessageId(7), 854);
@@ -112,4 +167,30 @@
               QStringLiteral("Object has  been created - but some errors has been occured."));
 }
 
+TEST(FormRunTest, EachRunIsStoppedByTheCheckOfItsOwnMode) {
+    const struct {
+        void (*run)(FormStatements&, const FormRun::Context&);
+        int TwoModeForm::*check;
+    } rows[] = {
+        {FormRun::DoCreateObject, &TwoModeForm::createCheck},
+        {FormRun::DoAlterObject, &TwoModeForm::alterCheck},
+    };
+    for (const auto& row : rows) {
+        TwoModeForm form;
+        // The other mode's check still says GoAhead, so a run that asked it would report.
+        form.*row.check = 0;
+        int reports = 0;
+        int ends = 0;
+        FormRun::Context context;
+        context.showLine = [&reports](const QString&) { ++reports; };
+        context.refreshFolder = [&reports] { ++reports; };
+        context.finished = [&reports](int) { ++reports; };
+        context.ended = [&ends] { ++ends; };
+        row.run(form, context);
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(form.steps, 0);
+        EXPECT_EQ(ends, 1);
+    }
+}
+
 } // namespace
